A camera zone can give an easing speed above 1 or below 0. The camera value then jumps past its goal or moves away from it, and an eased zoom can even reach zero. Such speeds should not carry a value beyond its goal or backwards, so that the view stays usable.

Both `approach` overloads compute a factor `f` and move the current value by `f` times the remaining difference. When smoothing is on and the distance is at least `kSnap`, `f` is simply `speed`, and the comment says outright that it is not clamped. The speeds come from `LVCameraInfo`, whose getters return the level's number as it was read. The camera's header, however, describes a speed as the share of the way left that is moved in a frame. A share only makes sense from 0 to 1, so the arithmetic accepts values that the contract does not mean.

The effect is easy to compute. `approach(1, 0.5, 2, true)` gives 1 + 2 * (-0.5) = 0. If that value is a zoom, the view size is probably divided by it. A speed above 2 makes each overshoot larger than the last, and a negative one moves away from the goal: from 1 toward 2 at -0.5, the result is 0.5. In the point overload, an offset of (3, 4) at speed 2 moves the point by (6, 8), twice the distance.

I limit the factor where it is used, because both overloads make the same decision and any speed reaches them. Replacing a bad speed with a default would also work, but it would turn a negative speed into an immediate jump, whereas holding it at 0 keeps the value still. The snap rule, the smoothing rule and the limit belong together, so one small helper serves both overloads, and `sg::clampf` already does the clamping.

With the limit, the first example lands on 0.5, the negative one stays at 1, and the point moves by exactly (3, 4). Speeds from 0 to 1 give what they give now: 0 to 10 at 0.25 is still 2.5. A distance below `kSnap` or disabled smoothing still takes the whole way, whatever the speed. Tests should pin down both overloads with a speed above 1, a negative one and one inside the range.

@@ -25,6 +25,17 @@
 // otherwise only creep closer.
 constexpr float kSnap = 0.001f;
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// The share of the way to its goal that a value moves in one step: all of it when not smooth or
+// when closer than kSnap, otherwise the speed. A level may give any number as a speed, and one
+// outside 0 to 1 would carry the value past its goal or away from it, so it is held to that range.
+float shareOf(float distance, float speed, bool smooth)
+{
+    if (!smooth || distance < kSnap) {
+        return 1.0f;
+    }
+    return sg::clampf(speed, 0.0f, 1.0f);
+}
 
 // The record key a getter reads.
 const char* keyOf(float (LVCameraInfo::*getter)() const)
@@ -143,9 +154,9 @@
 
 float SGFollowCharacterCamera::approach(float c, float t, float speed, bool smooth)
 {
-    // With c 0, t 10 and speed 0.25 the result is 2.5, and the next call gives 4.375. Speed is not
-    // clamped: 0 stays put until within kSnap, and above 1 overshoots.
-    const float f = (std::fabs(t - c) < kSnap || !smooth) ? 1.0f : speed;
+    // With c 0, t 10 and speed 0.25 the result is 2.5, and the next call gives 4.375. A speed of 0
+    // or less stays put until within kSnap, and one of 1 or more goes all the way to t.
+    const float f = shareOf(std::fabs(t - c), speed, smooth);
     return c + f * (t - c);
 }
 
@@ -155,7 +166,7 @@
     const sg::SGPoint d(t.x - c.x, t.y - c.y);
     // Both axes share one factor taken from the full distance, so the point travels in a straight
     // line. An offset of (3, 4) at speed 0.5 moves it by (1.5, 2).
-    const float f = (std::sqrt(d.x * d.x + d.y * d.y) < kSnap || !smooth) ? 1.0f : speed;
+    const float f = shareOf(std::sqrt(d.x * d.x + d.y * d.y), speed, smooth);
     return sg::SGPoint(c.x + f * d.x, c.y + f * d.y);
 }
 
